The mouse tests leave part of the control's contract unchecked. Nothing looks at the button, shift state or position that `MouseUp` passes on, and the position carried by `MouseMove` is not compared either, so a wrong value there would go unnoticed. The click table also lacks a middle click under the left-only rule, a left click when other buttons are allowed, a right-button release outside the control, and a release below it. Please cover these cases, including releases with modifier keys held, without changing the control or weakening existing checks.

The `ClickRules` fixture has a spy on each of `Click`, `MouseDown` and `MouseUp`, but the payloads get uneven attention. For `MouseDown`, the signal test compares the button, the shift state and both coordinates. For `MouseMove`, it compares the button and shift arguments with `1 | 4` and then goes straight on to `down_`. For `MouseUp`, the comment above the click table speaks only of how often the signal fires, and the arguments are not compared. The header documents the same encoding and pixel coordinates for all three signals, so each of them deserves the same scrutiny.

`MouseUp` matters most here because a release differs from a press. `Send` passes the button as held for a press, but passes an empty `Qt::MouseButtons()` for a release. A control that derived the reported button from the held buttons would still report 2 for a right press, yet it would report 0 for the matching release. A count of `up_` signals cannot tell the two apart. The new test therefore has to compare the button argument with 1, 2 or 4, depending on which button is released.

To check the shift state on a release, the test must be able to send one with keys held, and `Send` has no parameter for that. I could call `qt_test::SendMouse` directly, but each call would then have to repeat the rule that a release holds no buttons, and that rule is exactly what makes this test worthwhile. I prefer a trailing `modifiers` parameter on `Send` that defaults to no keys. Calls that pass only a type, a button and perhaps a position keep sending the same event as today.

The release test uses a small table with one row per button. The left release carries Shift at (11, 13), so it should report button 1, shift 1 and that point. The right release carries Control at (500, 5), which should give 2 and 2. The middle release carries Shift and Alt, which should give 4 and `1 | 4`. Each press is sent at the default (5, 5) without modifiers, so neither the press position nor its empty shift state can pass for the release's values.

The right-hand row deliberately releases outside the control. The click table already relies on `MouseUp` firing there, and the position should still be the actual release point rather than one clamped to the control. With x expected to be 500, a clamped coordinate fails the test. I assert the signal count before indexing into the spy, so a missing signal ends the test cleanly instead of reading an absent entry.

The click table has gaps of its own. Under the left-only rule only the right button is refused, so a rule that singled out the right button, instead of accepting just the left one, would still pass. With a middle click and `left_only` true, that faulty rule would give one click where the new row expects 0. The converse row sends a left click with `left_only` false and expects 1, because allowing other buttons must not exclude the left one.

The one outside release in the table uses the left button and a point beyond the right edge. I add a right-button release at (500, 5) with other buttons allowed, so the position rule is tested where the button rule does not already refuse the click. I also add a left release at (5, 60), which is well below the 30-pixel height. An implementation that compared only x would count a click there, while the new row expects 0. I stay clear of the exact edge, because the documentation does not say how a fractional position at the boundary is treated. The comment above the table has to explain the new point as well.

For `MouseMove`, two more float comparisons in the existing signal test are enough. If x and y were swapped, the present checks on the button and shift arguments would still pass. With 4 expected for x and 6 for y, the swap fails both comparisons. These are all expectations about documented behaviour, so the control itself needs no change, and every existing assertion stays as it is.

@@ -12,9 +12,11 @@
 class ClickRules : public LinkTest {
  protected:
   // A press reports its button as held; a release reports no buttons held, as a real release does.
-  void Send(QEvent::Type type, Qt::MouseButton button, QPointF at = {5, 5}) {
+  // `modifiers` are the keys held during the event.
+  void Send(QEvent::Type type, Qt::MouseButton button, QPointF at = {5, 5},
+            Qt::KeyboardModifiers modifiers = {}) {
     const bool up = type == QEvent::MouseButtonRelease;
-    qt_test::SendMouse(link_, type, at, button, up ? Qt::MouseButtons() : button);
+    qt_test::SendMouse(link_, type, at, button, up ? Qt::MouseButtons() : button, modifiers);
   }
   QSignalSpy click_{link_, &Hyperlink::Click};
   QSignalSpy down_{link_, &Hyperlink::MouseDown};
@@ -23,7 +25,8 @@
 
 TEST_F(ClickRules, APressAndAReleaseOverTheControlClickForTheButtonsAllowed) {
   // MouseUp fires once in every case. A click needs a button that ClickEventLeftOnly allows and a
-  // release inside the control; (500, 5) lies beyond its 120-pixel width.
+  // release inside the control; (500, 5) lies beyond its 120-pixel width and (5, 60) below its
+  // 30-pixel height.
   const struct {
     const char* name;
     bool left_only;
@@ -36,6 +39,10 @@
       {"right", false, Qt::RightButton, {5, 5}, 1},
       {"middle", false, Qt::MiddleButton, {5, 5}, 1},
       {"left, released outside", true, Qt::LeftButton, {500, 5}, 0},
+      {"middle, left only", true, Qt::MiddleButton, {5, 5}, 0},
+      {"left, any button allowed", false, Qt::LeftButton, {5, 5}, 1},
+      {"right, released outside", false, Qt::RightButton, {500, 5}, 0},
+      {"left, released below", true, Qt::LeftButton, {5, 60}, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +82,42 @@
   // modifiers. The move reports the buttons held, not the event's own button.
   EXPECT_EQ(move.at(0).at(0).toInt(), 1 | 4);
   EXPECT_EQ(move.at(0).at(1).toInt(), 1 | 4);
+  EXPECT_FLOAT_EQ(move.at(0).at(2).toFloat(), 4.0f);
+  EXPECT_FLOAT_EQ(move.at(0).at(3).toFloat(), 6.0f);
   ASSERT_EQ(down_.count(), 1);
   EXPECT_EQ(down_.at(0).at(0).toInt(), 2);
   EXPECT_EQ(down_.at(0).at(1).toInt(), 2);
   // The position arrives as floats in the control's own coordinates.
   EXPECT_FLOAT_EQ(down_.at(0).at(2).toFloat(), 7.0f);
   EXPECT_FLOAT_EQ(down_.at(0).at(3).toFloat(), 9.0f);
+}
+
+// No button is held any more at a release, so MouseUp must report the button released. The press
+// is sent elsewhere and without modifiers, so its values cannot pass for those of the release.
+TEST_F(ClickRules, MouseUpReportsTheReleasedButtonTheShiftStateAndTheReleasePoint) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPointF release_at;
+    int button_code;
+    int shift_code;
+  } kCases[] = {
+      {"left", Qt::LeftButton, Qt::ShiftModifier, {11, 13}, 1, 1},
+      {"right, outside", Qt::RightButton, Qt::ControlModifier, {500, 5}, 2, 2},
+      {"middle", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, {11, 13}, 4, 1 | 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    up_.clear();
+    Send(QEvent::MouseButtonPress, c.button);
+    Send(QEvent::MouseButtonRelease, c.button, c.release_at, c.modifiers);
+    ASSERT_EQ(up_.count(), 1);
+    EXPECT_EQ(up_.at(0).at(0).toInt(), c.button_code);
+    EXPECT_EQ(up_.at(0).at(1).toInt(), c.shift_code);
+    EXPECT_FLOAT_EQ(up_.at(0).at(2).toFloat(), static_cast<float>(c.release_at.x()));
+    EXPECT_FLOAT_EQ(up_.at(0).at(3).toFloat(), static_cast<float>(c.release_at.y()));
+  }
 }
 
 class HoverAppearance : public LinkTest {
